The article list can be opened for one category or one keyword, and its tests check those two ids on the opening request. They do not check that the ids are still sent when the operator pages on, searches, changes tab or the list is reopened. A regression there would silently show articles from the whole site under a category's title. Please cover those later article requests for a category, a keyword and both together, including a search that has to wait for a running load, and check that the page itself reports the same two ids.

The route map of the article list can carry two ids, `cate_id` and `keyword_id`, and these narrow the list to one category or one keyword. The present tests look at them in `openingLoad`, which takes the first `article.search` request and compares its `cate_id` and `keyword_id` with the expected strings. That proves that the map is read when the page opens. It proves nothing about the requests that come afterwards.

The later requests matter just as much. The operator opens a category, scrolls, types a word, switches to the published tab, and expects to stay inside that category. If one of these requests went out with `cate_id` 0, the reply would still be well formed, rows would still appear, and the title would still name the category. Only the content would be wrong, so a test on row counts or on page numbers would probably not notice.

`searchDuringLazyLoad` shows the gap well. It opens the page with drafts 1 to 45 and no route map of its own, so the page has neither a category nor a keyword. After the waiting search is sent, the test compares the `page` and `keywords` fields. Since there is no category in play, even an added check on `cate_id` would only see the value for "absent", which is also what a lost filter would look like. The test therefore needs a real id in the route before any such check means something.

The page declares its category and keyword ids as part of the filter of every load and batch action, so I am pinning down a promise that already exists. The natural shape is one data-driven test, `routeFilterInLaterLoads`, which opens the list with a route map and then goes through the ways in which a further `article.search` is sent: the next page, a search, a tab change, a search on the task tab, and `reopenOnCurrentTab`. Three data rows are enough: a category alone, a keyword alone, and both.

I considered adding the ids to the existing test for each of these actions instead. That would spread the same comparison over many tests and would force most of them to carry a route map they do not otherwise need. I also considered letting the scripted store filter its records by category, so that the rows would reveal a lost id. That gives a weaker message on failure and needs records with a category, whereas comparing the request fields states the expectation directly.

For the comparison I want a small helper, `routeFilterOf`, next to `fieldNames`. It returns every value of `cate_id` followed by every value of `keyword_id`. With a route of category 7, a correct request gives `{"7", "0"}`. A request that lost the category gives `{"0", "0"}`, one that left the keyword field out gives `{"7"}`, and one that sent the category twice gives `{"7", "7", "0"}`. Reading only the first value with `field` would miss the repeated field.

The number of drafts needs some care. The reply holds 20 rows a page, so with 30 drafts page 2 completes the list and leaves nothing for the footer to fetch on its own. With 45 drafts a third request could follow page 2, and the count that the next step waits for would then be reached too early. The steps wait for requests 2, 3, 4, 5 and 6 in turn, so no unplanned request may slip in between them.

Each step also has to be recognised as the step I mean, or the filter check could pass on an older request. The next page is identified by `page` "2", the search by `page` "1" and its `keywords`, the published tab by `status` "2", and the search on the task tab by `status` "3". Switching to the task tab itself goes through `article.task.search`, which is a list of running tasks and not a filtered article load, so I only wait for it and expect no ids there.

Reopening is the one step that involves a second page object. `reopenOnCurrentTab` replaces the page with a fresh one over the same map, with `status` set to the current tab. Called on the task tab, it should lead to a request with `status` "3", `page` "1" and the same two ids. I then check that the page on top is a different object from the guarded pointer `p` and that its tab is 2. If the old page has already been deleted, `p` is null and the comparison still holds, because the page on top must be non-null as well.

The opening load deserves two small additions. Its data has a category row and a keyword row, but no row with both ids in one map. A map with `cate_id` 7 and `keyword_id` 9 should send "7" and "9", keep the drafts filter of "0" and "1", and fall back to the title "全部文章", because no title is given. The batch actions take their filter from `cateId()` and `keywordId()` on the page, so I compare these with the ids that were sent. For the category row that means 7 and 0.

In `searchDuringLazyLoad` I give the route `cate_id` 7 and keep the existing checks. The search there is sent only after the held page 2 has been released, so its request leaves later than the call that asked for it. Today the last request is checked for `page` "1" and the word "绿茶" alone. With the new check it must also yield `{"7", "0"}`. The scripted reply does not depend on the category as far as I know the store, so the expected row count of 20 and the first id 201 should hold as before.

None of this touches the page itself, and I expect every new check to pass as the program stands, since each follows from what the page declares. The comment at the top of the file lists what the tests cover, so it should mention the route's category and keyword in later loads too. What I leave out on purpose is the poll by ids: it names its records directly, and whether it also sends the route's ids would still have to be checked before a test could demand either answer.

@@ -1,5 +1,6 @@
 // The article list page against the scripted service: the opening load and
-// the filter it sends per tab, the search words, the order of new rows, the
+// the filter it sends per tab, the route's category and keyword in later
+// loads, the search words, the order of new rows, the
 // poll (replaced, settled, dropped rows; the task tab; a slow tick), the
 // selection and its refusals, what the editor and the write dialog bring
 // back, the footer, thumbnails and badges, and fresh loads during lazy ones.
@@ -201,6 +202,13 @@
         return names;
     }
 
+    // The route's own filter as a request carries it: the category, then the keyword. Every value
+    // of both fields is taken, so a missing or a repeated field changes the length of the list.
+    static QStringList routeFilterOf(const RecordedRequest &request)
+    {
+        return request.fields("cate_id") + request.fields("keyword_id");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -257,6 +265,9 @@
         // travels in its own field while the category stays "0".
         QTest::newRow("keyword, published") << Map{{"title", "关键词：茶"}, {"keyword_id", 9}, {"status", 1}}
                                             << "关键词：茶" << QStringList{"2"} << "0" << "9" << 1;
+        // Both ids in one map: each goes out in its own field, and neither resets the other.
+        QTest::newRow("category and keyword") << Map{{"cate_id", 7}, {"keyword_id", 9}} << "全部文章"
+                                              << QStringList{"0", "1"} << "7" << "9" << 0;
         // Opened straight on the task tab, the page still loads through "article.search", here
         // with status 3. The task method is used when the tab is changed to later. The missing
         // title falls back to "全部文章".
@@ -288,6 +299,9 @@
         QCOMPARE(first.fields("status"), status);
         QCOMPARE(first.field("cate_id"), cateId);
         QCOMPARE(first.field("keyword_id"), keywordId);
+        // The batch actions take the filter from the page, so it has to name the ids it sent.
+        QCOMPARE(p->cateId(), cateId.toLongLong());
+        QCOMPARE(p->keywordId(), keywordId.toLongLong());
         QCOMPARE(p->frame()->title(), title);
         QCOMPARE(p->tab(), tab);
         // The timer runs even though none of these rows is in progress; a tick with nothing to
@@ -358,6 +372,72 @@
         QVERIFY(p->rows().isEmpty());
         // After a failed task load there is nothing to poll for, so the timer must stay stopped.
         QVERIFY(!p->pollTimer()->isActive());
+    }
+
+    // The route's category and keyword stay in the article loads after the opening one.
+    void routeFilterInLaterLoads_data()
+    {
+        QTest::addColumn<Map>("argument");
+        QTest::addColumn<QStringList>("filter");
+        // The filter is written as routeFilterOf() gives it: the category first, "0" for an id
+        // that the route does not name.
+        QTest::newRow("category") << Map{{"cate_id", 7}} << QStringList{"7", "0"};
+        QTest::newRow("keyword") << Map{{"keyword_id", 9}} << QStringList{"0", "9"};
+        QTest::newRow("both") << Map{{"cate_id", 7}, {"keyword_id", 9}} << QStringList{"7", "9"};
+    }
+
+    void routeFilterInLaterLoads()
+    {
+        QFETCH(Map, argument);
+        QFETCH(QStringList, filter);
+        m_store->published = articles(101, 102, 2);
+        m_store->tasks = QList<Map>{article(60, 0, "写作中")};
+        // With 30 drafts page 2 completes the list, so the footer has no page 3 to ask for and
+        // the requests can be counted.
+        QPointer<ArticleListPage> p = openWith(articles(1, 30), argument);
+        QVERIFY(p);
+
+        p->loadArticlePage();
+        QVERIFY(m_service->waitForRequest("article.search", 2));
+        QCOMPARE(m_service->last("article.search").field("page"), QStringLiteral("2"));
+        QCOMPARE(routeFilterOf(m_service->last("article.search")), filter);
+        QTRY_COMPARE(p->rows().size(), qsizetype(30));
+        QTRY_VERIFY(!p->isLoading());
+
+        // The searched words come on top of the route's keyword and do not replace it.
+        QVERIFY(Ui::typeText(p->searchBox()->field(), QStringLiteral("绿茶")));
+        p->search();
+        QVERIFY(m_service->waitForRequest("article.search", 3));
+        QCOMPARE(m_service->last("article.search").field("page"), QStringLiteral("1"));
+        QCOMPARE(m_service->last("article.search").fields("keywords"), QStringList{"绿茶"});
+        QCOMPARE(routeFilterOf(m_service->last("article.search")), filter);
+        QVERIFY(Ui::waitForOverlayGone());
+
+        p->showTab(1);
+        QVERIFY(m_service->waitForRequest("article.search", 4));
+        QCOMPARE(m_service->last("article.search").fields("status"), QStringList{"2"});
+        QCOMPARE(routeFilterOf(m_service->last("article.search")), filter);
+        QVERIFY(Ui::waitForOverlayGone());
+
+        // The task list itself knows no filter; a search on its tab is an article load again.
+        p->showTab(2);
+        QVERIFY(m_service->waitForRequest("article.task.search"));
+        QVERIFY(Ui::waitForOverlayGone());
+        p->search();
+        QVERIFY(m_service->waitForRequest("article.search", 5));
+        QCOMPARE(m_service->last("article.search").fields("status"), QStringList{"3"});
+        QCOMPARE(routeFilterOf(m_service->last("article.search")), filter);
+        QVERIFY(Ui::waitForOverlayGone());
+
+        // A fresh page over the same map, opened on the tab that was shown.
+        p->reopenOnCurrentTab();
+        QVERIFY(m_service->waitForRequest("article.search", 6));
+        QCOMPARE(m_service->last("article.search").field("page"), QStringLiteral("1"));
+        QCOMPARE(m_service->last("article.search").fields("status"), QStringList{"3"});
+        QCOMPARE(routeFilterOf(m_service->last("article.search")), filter);
+        QVERIFY(Ui::waitForOverlayGone());
+        QTRY_VERIFY(page() && page() != p.data());
+        QCOMPARE(page()->tab(), 2);
     }
 
     // The search words: an empty text sends no word at all.
@@ -867,7 +947,7 @@
     // search follows, and later pages use the searched text.
     void searchDuringLazyLoad()
     {
-        QPointer<ArticleListPage> p = openWith(articles(1, 45));
+        QPointer<ArticleListPage> p = openWith(articles(1, 45), Map{{"cate_id", 7}});
         QVERIFY(p);
         m_service->clearRequests();
         m_service->hold("article.search");
@@ -886,6 +966,8 @@
         QVERIFY(m_service->waitForRequest("article.search", 2));
         QCOMPARE(m_service->last("article.search").field("page"), QStringLiteral("1"));
         QCOMPARE(m_service->last("article.search").fields("keywords"), QStringList{"绿茶"});
+        // The search that had to wait still belongs to the route's category.
+        QCOMPARE(routeFilterOf(m_service->last("article.search")), (QStringList{"7", "0"}));
         QVERIFY(Ui::waitForOverlayGone());
         QTRY_COMPARE(p->rows().size(), qsizetype(20));
         QCOMPARE(p->rows().first().integer("id"), qint64(201));
